The tests for the new-task wizard describe a dispersion group by its members' numbers alone. A group found among same-sounding names therefore reads exactly like one the user listed, although the program keeps the two origins apart. A mix-up between them would pass the comparison of the two ways to create a task.

Please have the tests tell the origins apart. They should also state which groups a task gets when the same-sound check is on or off, and after names are edited in the grid, because users rely on those groups matching the corrected names.

Describe turns a task into lines of text, so that a task made in one call and a task made in the wizard's two steps can be compared. For a dispersion group it writes the word group and then SanInfo().GetAsString(false), which gives only the members' numbers joined by commas. TSan also has an Origin(), which is Hand for a group the user made or listed and SameSound for one found among names that sound alike. That value never reaches the text, so the comparison cannot notice when it is wrong.

Take a group of students 1 and 2. Under the present line it reads "group 1,2" whether its origin is SameSound or Hand. If one way of creating the task labels it SameSound and the other labels it Hand, the two descriptions are still equal. With the origin added, the first becomes "group 1,2 同音姓名" and the second "group 1,2 手工", so the comparison fails on exactly the line that differs. SanOriginText already supplies these words and san.h declares it, so the test needs no wording of its own for the origins.

A comparison alone is still not enough. Both ways of making a task probably share the creation step, so a mistake inside that step would show up equally on both sides. I therefore also want a test that states the expected groups literally. It needs the same text for a group as Describe uses, which is why I move the formatting into a small helper, GroupsOf, and let Describe put its prefix in front of each entry. Writing the loop a second time in the new test would let the two formats drift apart.

The literal test works on the four-student sheet, in which 张三 and 章三 are the first two students and sound the same. With the check on and students 3 and 4 listed by the user, I expect "1,2 同音姓名" and "3,4 手工". With the check off, only "3,4 手工" should remain. These two cases pin down both the switch and the origin, and they show that the listed group is made either way.

The other two cases cover the editing between import and creation. If the second student is renamed to 李四, the pair no longer sounds alike and only the listed group should be left. If the fourth student is then also renamed to 章三, the same-sound group should be "1,4 同音姓名". This shows that the groups follow the corrected table and not the imported names. Each edit has to be followed by RefreshRowXingmingYin, as the wizard does after a name changes, because setting the name cell does not promise a new reading by itself.

I keep the listed group disjoint from the expected same-sound group in every case, so the last case lists students 2 and 3 instead of 3 and 4. What should happen when a student belongs to both groups is a separate question, and the headers do not settle it, so I do not want to fix an answer by accident. For the same reason I leave out the sheet with 林平 and 凌平. Whether those two names count as sounding alike depends on how the matching treats close sounds, and that would still have to be checked.

The order of the groups in the task is not the subject here either. The new test sorts the list before comparing it, while Describe keeps the task's own order, so the comparison of the two ways still notices a different order.

The existing comparison also gains a case. The present four-column cases either have the check on with no listed group, or a listed group with the check off. Adding the combination of the check on and {3, 4} listed puts both origins into one task, which is where a mix-up between them would matter most. The existing cases keep their inputs, and their comparison becomes stricter because the origin is now part of each group line. No production code has to change, since Origin() and SanOriginText are both available already.

@@ -27,6 +27,17 @@
 
 // A full path with a folder; the error texts have to show the file name alone.
 const QString kSource = QStringLiteral("/tmp/某校/grade.xls");
+
+// Each dispersion group as its members' numbers and its origin, such as "1,2 同音姓名".
+QStringList GroupsOf(const TInst& inst)
+{
+    QStringList out;
+    for (int i = 0; i < inst.Sans().Count(); ++i) {
+        const TSan* san = inst.Sans()[i];
+        out << san->SanInfo().GetAsString(false) + u' ' + SanOriginText(san->Origin());
+    }
+    return out;
+}
 
 // Everything of a created task that the import and creation decide, one line per part.
 QStringList Describe(const TInst& inst)
@@ -75,8 +86,8 @@
             line << n.Value;
         out << line.join(u'|');
     }
-    for (int i = 0; i < inst.Sans().Count(); ++i)
-        out << U("group ") + inst.Sans()[i]->SanInfo().GetAsString(false);
+    for (const QString& group : GroupsOf(inst))
+        out << U("group ") + group;
     return out;
 }
 
@@ -215,6 +226,7 @@
     const QList<Case> cases = {
         {"sex and two subjects, automatic total", FourColumns(), true, true, {}},
         {"same-sound check off", FourColumns(), false, true, {{1, 4}}},
+        {"same-sound check on beside a listed group", FourColumns(), true, true, {{3, 4}}},
         {"preset classes without markers, a note", PresetClassesAndNotes(), true, true, {{2, 5, 3}}},
         {"no automatic total", PresetClassesAndNotes(), true, false, {}},
         {"own markers and a total column", OwnMarkersAndTotal(), true, true, {}},
@@ -301,6 +313,49 @@
     EXPECT_EQ(wizard.Inst.Students()[2]->XingmingYin(), U("SHan Tian Fang"));
 }
 
+TEST_F(NewTaskPhases, SameSoundGroupsFollowEditedNamesAndKeepApartFromListedOnes)
+{
+    struct Edit
+    {
+        int row;
+        const char* name;
+    };
+    struct Case
+    {
+        const char* what;
+        bool sameSound;
+        QList<Edit> edits;
+        QList<QList<int>> listed;
+        QStringList groups;
+    };
+    // 张三 and 章三 are students 1 and 2 of the sheet. No listed group shares a student with the
+    // same-sound group expected beside it.
+    const QList<Case> cases = {
+        {"names as imported", true, {}, {{3, 4}}, L({"1,2 同音姓名", "3,4 手工"})},
+        {"check off", false, {}, {{3, 4}}, L({"3,4 手工"})},
+        {"章三 renamed", true, {{1, "李四"}}, {{3, 4}}, L({"3,4 手工"})},
+        {"章三 in another row", true, {{1, "李四"}, {3, "章三"}}, {{2, 3}}, L({"1,4 同音姓名", "2,3 手工"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUserPrefs prefs;
+        prefs.XingmingYinEnabled = c.sameSound;
+        TWizard wizard(prefs, L({"1", "2"}));
+        ASSERT_TRUE(wizard.Import(FourColumns(), *Rules, Readings)) << wizard.Error.toStdString();
+        for (const Edit& e : c.edits) {
+            wizard.Table.SetText(e.row, wizard.NameField(), U(e.name));
+            RefreshRowXingmingYin(wizard.Table, e.row, Readings, &wizard.Candidates);
+        }
+        TTaskBuildResult created;
+        ASSERT_TRUE(CreateTaskFromTable(wizard.Inst, wizard.Table, prefs, c.listed, created))
+            << created.Error.toStdString() << created.Findings.join(u'\n').toStdString();
+        // The order of the groups is not part of what is tested.
+        QStringList got = GroupsOf(wizard.Inst);
+        got.sort();
+        EXPECT_EQ(got, c.groups);
+    }
+}
+
 TEST_F(NewTaskPhases, MarkersFollowClassesEditedInTheGridUnlessTheSheetHadItsOwn)
 {
     struct Case
